When the fake service itself goes wrong, a test learns little about why. A failed bind does not name the requested port, an impossible port number is not refused by name, and the constructor waits forever if the server ends before it runs. A result maker that throws, or a result that cannot be serialized, is not reported with its method. A body that is no usable call gets "unknown method", and an unset CAPTCHA file gives a bare 404. Each of these should say what went wrong. Status codes, error ids and ordinary answers should stay as they are.

This fake sits between a test and the launcher code under test, so a fault of its own easily looks like a fault of the launcher. I want each failure that starts in the fake to say so at the point where it appears. For startup that point is an exception from the constructor. For a request it is the body of the reply, because the handler runs on a server thread and has no direct way back to the test.

The startup loop is the most serious case. The constructor starts a thread that calls `listen_after_bind()` and then sleeps in steps of one millisecond until `is_running()` is true. If the listen call returns early, nothing ever makes that condition true, and the test program hangs with no message. It is probably rare, but a hang is the most expensive way for a fixture to fail.

To detect it I need to know that the listen call has returned. An atomic flag in `Impl`, set by the thread right after `listen_after_bind()`, is enough. The loop checks it on each turn, joins the thread and throws. The join has to come first, since destroying a joinable `std::thread` ends the program, which the comment above the bind check already points out. It cannot block for long, because setting the flag is the last thing the thread does.

I considered a deadline on the loop instead. That would need a time limit, and any limit is either too short for a loaded machine or a pointless wait when the server has already ended. The flag reports the actual event. It is also set when the server ends in the normal way, but only the constructor's loop reads it, so that does no harm.

The bind message comes next. Today both ways of binding lead to "fake service: cannot bind 127.0.0.1", which leaves out the one fact that matters when a fixed port was requested. With port 8080 already taken, the new text is "fake service: cannot bind 127.0.0.1:8080". For port 0 there is no number to give, so the message says that no free port could be bound. The exception type remains `std::runtime_error`, and the old wording remains as the start of both messages.

A port outside the valid range deserves its own check before any binding. At present 70000 goes straight to `bind_to_port`, and on success `impl_->port` is set to that same 70000. Address lookup on some platforms probably cuts the number to 16 bits, in which case the server would listen on 4464 while `base_url()` advertised 70000. With the check, 70000 gives "fake service: port 70000 is outside 0 to 65535", and a negative number is refused in the same way. Both 0 and 65535 still pass.

In the RPC handler, `make_result()` is called with nothing around it to catch an exception. If a maker throws `std::runtime_error("no realms")` for `GetAllRealmsInfo`, the exception leaves the handler, and the HTTP library probably turns it into a 500 without a body. The test then sees a launcher that complains about a server error, with no sign that its own lambda is to blame. The stand-in program does install a maker for exactly that method, so this is a path in real use.

I catch it where the maker is called and answer with status 500 and the plain text `fake service: the result maker of "GetAllRealmsInfo" threw: no realms`. A maker may also throw something that does not derive from `std::exception`, so a second handler covers that and still names the method. I choose plain text over a JSON-RPC error object on purpose: a JSON error would look like an answer that the test had asked for, and the launcher might handle it as an ordinary refusal.

Serialization is the other step that can throw. `body.dump()` rejects strings that are not valid UTF-8, so a result holding the single byte 0xFF fails only when the call arrives, far from the setter that stored it. The request's id and method come from parsed JSON, so the result is the likely culprit, and the message says that the result of that method cannot be sent as JSON, followed by the library's own explanation. I keep this `try` separate from the one around the maker, because the two faults need different wording.

With those handlers the block inside `on_rpc` would become deeply nested, so I move the computed answer into a member function that returns a `ScriptedReply`. Early returns then keep each failure beside its cause. The order of sources does not change: the function is called only when no queued reply was taken, and within it a maker still goes before the built-in result. The maker also still runs without the mutex, which matters because it may call the service's own methods.

The error object has a smaller problem. Any null result for a method other than `GetTokenInfo` says "unknown method", even if the body held no method at all. For the body `[1,2]` the present reply has `ErrorID` 404 and `ErrorMsg` "unknown method", which sends the reader looking for a misspelled name. The new reply keeps 404 but says "request is not a JSON object". Invalid JSON, a missing method and a method that is not a string each get their own text too.

I leave "unknown method" and "invalid token" exactly as they are for requests that do name a method. Tests may compare those texts, and a null given through `set_result` deliberately ends in the same branch. Adding the method name there would be pleasant, but it is not worth the risk to existing expectations.

The two CAPTCHA files answer 404 while their text is empty, and the response has no body. Someone who opens the page by hand cannot tell an unset file from a wrong path. I keep the 404 and add a plain-text line with the path and the setter that fills it. The setter name is passed to `serve_captcha` next to the member pointer, so the two are chosen together. The check still happens at each request, so a text set later is served as before.

A test for this should construct a second service on the port of a running one and expect the port number in the exception, and should expect 70000 to be refused. It should post to `/rpc` with a throwing maker and with a result that is not UTF-8, and check for status 500 and the method name in the body. It should also post `[1,2]` and a call to an unlisted method, to pin the two different messages under the same 404 id. The early end of the listen loop is hard to provoke from outside, so careful reading has to stand in for a test there.

@@ -3,13 +3,15 @@
  * has something: a queued reply, then a set result, then the built-in answers. The test's setters
  * and the server's handlers meet in Impl, whose mutex guards the queues, results, texts and log. A
  * request is logged before its reply is chosen, and a delay is waited out with the mutex free. The
- * constructor returns once the server is running; stop() wakes delayed replies, then ends the
- * server and joins the thread.
+ * constructor returns once the server is running and throws if it cannot run. A later fault of the
+ * service itself, such as a result maker that throws, is told in the body of an error reply.
+ * stop() wakes delayed replies, then ends the server and joins the thread.
  */
 #include "fake_service.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +44,29 @@
 }
 
 namespace {
+
+// The reply when the service itself fails. Plain text, not a JSON-RPC error, so that it cannot pass
+// for an answer that the test asked for.
+ScriptedReply own_failure(const std::string& what) {
+  return ScriptedReply::text("fake service: " + what + "\n", 500);
+}
+
+// The "error" member for a call that has no result. A body that names no method is told apart from
+// a method that nobody knows.
+json error_for(const json& request, const std::string& method) {
+  if (method == "GetTokenInfo") return {{"ErrorID", 1}, {"ErrorMsg", "invalid token"}};
+  std::string_view message = "unknown method";
+  if (request.is_discarded()) {
+    message = "request is not valid JSON";
+  } else if (!request.is_object()) {
+    message = "request is not a JSON object";
+  } else if (auto it = request.find("method"); it == request.end()) {
+    message = "request has no method";
+  } else if (!it->is_string()) {
+    message = "request method is not a string";
+  }
+  return {{"ErrorID", 404}, {"ErrorMsg", message}};
+}
 
 // The answers of a service that knows nobody in particular: any sign-in succeeds and the tokens it
 // issues stay valid.
@@ -74,6 +99,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the thread once the server has ended, for whatever reason. Only the constructor reads
+  // it, to notice a server that ends before it runs.
+  std::atomic<bool> listen_ended{false};
 
   // Guards the fields below it except issued_tokens. It is not recursive, so do not call a method
   // that locks it while holding it.
@@ -145,21 +173,43 @@
       // own methods, which lock the same mutex.
       if (auto it = results.find(method); it != results.end()) make_result = it->second;
     }
-    if (!reply) {
-      json result = make_result ? make_result() : built_in_result(method, params, issued_tokens);
-      json body = {{"jsonrpc", "2.0"}, {"id", id}};
-      // A null from set_result() or a maker lands here too, so it yields an error, not a null
-      // result.
-      if (result.is_null()) {
-        body["error"] = {
-            {"ErrorID", method == "GetTokenInfo" ? 1 : 404},
-            {"ErrorMsg", method == "GetTokenInfo" ? "invalid token" : "unknown method"}};
-      } else {
-        body["result"] = result;
+    if (!reply) reply = computed(request, method, params, id, make_result);
+    answer(res, *reply);
+  }
+
+  // The reply to a call that nothing is queued for. Call it without the mutex, since a maker may
+  // lock it. Exceptions are caught here, where the method is known, so that the reply can name it.
+  ScriptedReply computed(const json& request, const std::string& method, const json& params,
+                         const json& id, const std::function<json()>& make_result) {
+    json result;
+    if (make_result) {
+      try {
+        result = make_result();
+      } catch (const std::exception& e) {
+        return own_failure(fmt::format("the result maker of \"{}\" threw: {}", method, e.what()));
+      } catch (...) {
+        return own_failure(
+            fmt::format("the result maker of \"{}\" threw an unknown exception", method));
       }
-      reply = ScriptedReply::raw(body.dump());
-    }
-    answer(res, *reply);
+    } else {
+      result = built_in_result(method, params, issued_tokens);
+    }
+    json body = {{"jsonrpc", "2.0"}, {"id", id}};
+    // A null from set_result() or a maker lands here too, so it yields an error, not a null
+    // result.
+    if (result.is_null()) {
+      body["error"] = error_for(request, method);
+    } else {
+      body["result"] = std::move(result);
+    }
+    try {
+      return ScriptedReply::raw(body.dump());
+    } catch (const json::exception& e) {
+      // dump() refuses text that is not UTF-8. The id was parsed from JSON, so the fault lies in
+      // the result.
+      return own_failure(
+          fmt::format("the result of \"{}\" cannot be sent as JSON: {}", method, e.what()));
+    }
   }
 
   void on_country(const httplib::Request& req, httplib::Response& res) {
@@ -181,24 +231,37 @@
   impl_->server.Get("/country_code", [this](const httplib::Request& req, httplib::Response& res) {
     impl_->on_country(req, res);
   });
-  // The CAPTCHA origin's two files, 404 while unset.
-  const auto serve_captcha = [this](const char* path, std::string Impl::*text, const char* type) {
+  // The CAPTCHA origin's two files, 404 while unset. The 404 names the setter that fills the file,
+  // which tells it from the 404 of a wrong path.
+  const auto serve_captcha = [this](const char* path, std::string Impl::*text, const char* type,
+                                    const char* setter) {
     // The member pointer is followed at each request, so a text set after construction is served
     // too.
-    impl_->server.Get(path, [this, text, type](const httplib::Request&, httplib::Response& res) {
+    impl_->server.Get(path, [this, path, text, type, setter](const httplib::Request&,
+                                                             httplib::Response& res) {
       std::lock_guard lock(impl_->mutex);
       if (((*impl_).*text).empty()) {
         res.status = 404;
+        res.set_content(
+            fmt::format("fake service: {} is empty, fill it with {}()\n", path, setter),
+            "text/plain");
       } else {
         res.set_content((*impl_).*text, type);
       }
     });
   };
-  serve_captcha("/turnstile/v0/api.js", &Impl::captcha_script, "text/javascript; charset=utf-8");
-  serve_captcha("/launcher/captcha-frame.html", &Impl::captcha_frame, "text/html; charset=utf-8");
+  serve_captcha("/turnstile/v0/api.js", &Impl::captcha_script, "text/javascript; charset=utf-8",
+                "set_captcha_script");
+  serve_captcha("/launcher/captcha-frame.html", &Impl::captcha_frame, "text/html; charset=utf-8",
+                "set_captcha_frame");
   // The launcher's update check: the stand-in publishes no release.
   impl_->server.Get("/launcher/latest",
                     [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  // Refused here because a larger number could be cut to 16 bits on its way to the socket, and
+  // base_url() would then name a port that the server does not listen on.
+  if (port < 0 || port > 65535) {
+    throw std::runtime_error(fmt::format("fake service: port {} is outside 0 to 65535", port));
+  }
   if (port == 0) {
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   } else {
@@ -206,11 +269,27 @@
     // before the thread starts, since destroying a joinable std::thread would end the program.
     impl_->port = impl_->server.bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  if (impl_->port <= 0) throw std::runtime_error("fake service: cannot bind 127.0.0.1");
+  if (impl_->port <= 0) {
+    if (port == 0) {
+      throw std::runtime_error("fake service: cannot bind 127.0.0.1 to any free port");
+    }
+    throw std::runtime_error(fmt::format("fake service: cannot bind 127.0.0.1:{}", port));
+  }
   // The port is already bound, so base_url() is settled. The loop that follows keeps the
-  // constructor from returning before the server runs.
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // constructor from returning before the server runs, and from waiting for one that has ended.
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  while (!impl_->server.is_running()) {
+    if (impl_->listen_ended) {
+      // Joined before the throw, for the same reason as above.
+      impl_->thread.join();
+      throw std::runtime_error(fmt::format(
+          "fake service: the server on 127.0.0.1:{} ended before it was running", impl_->port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FakeService::~FakeService() { stop(); }
